The option and environment tests depend on state outside the test that is running. A failed parse check can leave stderr captured, so the next test that captures stderr aborts instead of running. The environment cases control one variable at a time, so a bad `ZEL_DEBUG` in the developer's shell fails the `ZEL_PORT` cases, and afterwards the variables stay unset. Make these tests independent of the shell and of earlier failures, and restore the environment after each case. Also cover several variables set together: the first malformed one, in the order port, debug, trace, must be named.

There are two kinds of process-wide state here that the tests handle loosely: the stderr capture and the environment. Both work while everything passes and the shell is clean. Both mislead in other situations, which is exactly when a test file has to be trustworthy.

I start with stderr. The options test calls `testing::internal::CaptureStderr()`, then runs `ASSERT_EQ(0, Parse(...))`, and only afterwards calls `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so a parse that gives -1 skips the call that ends the capture. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so the next test to capture, `InvalidOptionThenFreshStart`, takes the whole binary down. One ordinary failure then becomes a crash in a different test, and the text that `ParseOptions` wrote is lost as well.

The cause is that the capture spans an assertion. The simplest cure is for the capture to span only the `ParseOptions` call. `Parse` is the one place that makes that call, so I let it take an optional `std::string* err`. When `err` is given, `Parse` starts the capture, calls `ParseOptions`, reads the text back into `*err` and returns the result. No check runs in between, so no failing check can leave the capture open.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in those places. That would let the test reach `GetCapturedStderr()`, but the later comparisons would then run on settings from a refused command line and produce noise. It would also leave the trap in place for the next person who writes an assertion there. A guard object that ends the capture in its destructor would work too, but it needs more code than a parameter on a helper that already wraps the call.

The parameter defaults to `nullptr`, and in that case `Parse` calls `ParseOptions` directly, with stderr untouched. Calls that pass only words and settings therefore keep their present behaviour, and an unexpected message from such a call still reaches the terminal. In the test that does capture, I stream `err` into the failure message, so a refused parse shows what was printed.

The expectations on stderr do not change. The long mixed command line must still write nothing, and `-D` with an empty value must still write exactly "No directory for disks specified" while the parse returns 0. For the invalid option `-x`, the captured text is still ignored. I do not pin its wording, because that message probably comes from the system's option parser and may differ between platforms.

The second problem is the environment. Each present row holds one variable name, one value and the expected text, and the loop sets that variable, calls `checkEnvironment()` and unsets it. The other two variables are whatever the shell provides, unless an earlier row has already unset them. `checkEnvironment()` is declared to report the first of `ZEL_PORT`, `ZEL_DEBUG` and `ZEL_TRACE` that is set, not empty and not a number in range, so the uncontrolled variables can decide the result.

Suppose the shell has `ZEL_DEBUG=x`. The row `{"ZEL_PORT", "7000", ""}` expects an empty result, but the port is well formed, so the check moves on and returns the complaint about 'x' for `ZEL_DEBUG`. The row fails although nothing is wrong with the program. With the new table the same case is `{"7000", kUnset, kUnset, ""}`: `ZEL_DEBUG` is unset while the check runs, the result is empty as expected, and the shell's `x` returns once the case is over.

So each row now gives all three variables, with a null pointer meaning that the variable is not set. I name that null `kUnset`, because a row of bare `nullptr` values is hard to read next to `""`, and the difference between unset and empty is one of the things under test. The existing single-variable cases all stay, with the same values and the same expected texts. I add one row where none of the three is set, which is the ordinary situation for a user.

Full rows also make it possible to test the declared order, which the present table cannot express. With "abc", "x" and "256" together, the result must be the `ZEL_PORT` text. With "7000", "x" and "256", it must be the `ZEL_DEBUG` text, because the port is fine. With an empty port, "-1" and "256", it must be the `ZEL_TRACE` text, which also shows that an empty variable and a well-formed one are both passed over. Two further rows, all well formed and all empty, must give an empty result.

For setting and restoring I add a small class, `ScopedEnv`. Its constructor copies the old value and then sets or unsets the variable, and its destructor puts the old value back. The copy matters, because the pointer that `getenv` returns may become invalid after `setenv`. The old value is held in a `std::optional<std::string>`, so that a variable that was empty comes back empty and one that was absent is unset again. A plain string would merge those two cases. This needs the `<optional>` header, which fits a file that already uses C++17 structured bindings.

The present loop calls `unsetenv` at the end of each pass, which keeps later cases clean but discards anything the shell had set. Three `ScopedEnv` objects in the loop body restore in reverse order when the pass ends, so each case begins from the original environment and overrides all three variables. I delete the copy operations, because a copied guard would restore the same variable twice. The failure message lists all three values, since the variable at fault is no longer evident from a single name, and GoogleTest prints a null character pointer as "(null)", so unset entries are safe to stream.

What I want pinned down at the end is the precedence among the three variables, the treatment of empty values for all of them, and the exact complaint texts that exist now. The isolation itself can be checked by hand, by running the binary with a malformed `ZEL_DEBUG` exported, or by breaking one parse expectation temporarily and confirming that the later tests still run. The change stays within the tests, so the program's own behaviour is not affected.

@@ -3,11 +3,14 @@
  * The cases cover what -c means for each subcommand, values, comma lists and options mixed with
  * arguments, exact usage errors for out-of-range numbers, environment checks, and hidden
  * subcommands staying out of the usage text.
+ * No test leaves state behind for the next one: Parse closes the stderr capture that it opens, and
+ * ScopedEnv puts back the environment variable that it changed.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Parses a command line given as words (the program name first).
-int Parse(std::vector<std::string> words, ZelSettings* s) {
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+// Parses a command line given as words (the program name first). With err, what the parse writes to
+// stderr is stored there; the capture ends before Parse returns, so a failing check in a test
+// cannot leave it open.
+int Parse(std::vector<std::string> words, ZelSettings* s, std::string* err = nullptr) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   // The null entry comes after the argc counted entries, as in a real argv.
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data(), s);
+  const int argc = static_cast<int>(words.size());
+  if (err == nullptr) return ParseOptions(argc, argv.data(), s);
+  testing::internal::CaptureStderr();
+  const int rc = ParseOptions(argc, argv.data(), s);
+  *err = testing::internal::GetCapturedStderr();
+  return rc;
 }
 
 TEST(OptionsTest, DashCDependsOnSubcommand) {
@@ -43,15 +79,16 @@
 
 TEST(OptionsTest, ValuesListsAndPermutation) {
   ZelSettings s;
-  testing::internal::CaptureStderr();
+  std::string err;
   // Options and arguments interleave. -n keeps the empty item of "a,,b" and -p appends to the same
   // node list. Two -V give trace level 2, -Vy combines -V with -y, and -d splits on commas.
   ASSERT_EQ(
       0, Parse({"prog",  "vput", "name", "-V", "-n", "a,,b", "-Vy", "value", "-p", "c",      "-d",
                 "/d1,x", "-P",   "7000", "-v", "3",  "-f",   "9",   "-F",    "-D", "/dev/tb"},
-               &s));
+               &s, &err))
+      << err;
   // A clean parse writes nothing to stderr.
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", err);
   EXPECT_EQ((ZelArgs{"name", "value"}), s.args);
   EXPECT_EQ((ZelArgs{"a", "", "b", "c"}), s.nodeArgs);
   EXPECT_EQ((ZelArgs{"/d1", "x"}), s.diskArgs);
@@ -61,11 +98,11 @@
 
   // An empty disk directory is a note; a port of 0 or below means none given.
   ZelSettings t;
-  testing::internal::CaptureStderr();
+  std::string note;
   // An empty -D only prints a note and the parse still returns 0; a negative -P is stored
   // unchanged, and init accepts a cluster id of 0.
-  ASSERT_EQ(0, Parse({"kxzel", "init", "-D", "", "-P", "-3", "-c", "0"}, &t));
-  EXPECT_EQ("No directory for disks specified", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(0, Parse({"kxzel", "init", "-D", "", "-P", "-3", "-c", "0"}, &t, &note)) << note;
+  EXPECT_EQ("No directory for disks specified", note);
   EXPECT_EQ(-3, t.portOpt);
 }
 
@@ -117,34 +154,47 @@
 
 TEST(OptionsTest, MalformedEnvironmentIsNamed) {
   // ZEL_PORT must be 1 to 65535 and ZEL_TRACE 0 to 255, ZEL_DEBUG takes any int, and an empty
-  // ZEL_PORT counts as not set; an empty result means no complaint.
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"ZEL_PORT", "abc", "invalid value 'abc' for ZEL_PORT (a number from 1 to 65535)"},
-      {"ZEL_PORT", "0", "invalid value '0' for ZEL_PORT (a number from 1 to 65535)"},
-      {"ZEL_PORT", "70000", "invalid value '70000' for ZEL_PORT (a number from 1 to 65535)"},
-      {"ZEL_PORT", "7000", ""},
-      {"ZEL_PORT", "", ""},  // empty counts as not set
-      {"ZEL_DEBUG", "x",
+  // variable counts as not set; an empty result means no complaint. Each row gives ZEL_PORT,
+  // ZEL_DEBUG and ZEL_TRACE, then the result, so the caller's environment has no say.
+  constexpr const char* kUnset = nullptr;
+  const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+      {kUnset, kUnset, kUnset, ""},
+      {"abc", kUnset, kUnset, "invalid value 'abc' for ZEL_PORT (a number from 1 to 65535)"},
+      {"0", kUnset, kUnset, "invalid value '0' for ZEL_PORT (a number from 1 to 65535)"},
+      {"70000", kUnset, kUnset, "invalid value '70000' for ZEL_PORT (a number from 1 to 65535)"},
+      {"7000", kUnset, kUnset, ""},
+      {"", kUnset, kUnset, ""},  // empty counts as not set
+      {kUnset, "x", kUnset,
        "invalid value 'x' for ZEL_DEBUG (a number from -2147483648 to "
        "2147483647)"},
-      {"ZEL_DEBUG", "-1", ""},
-      {"ZEL_TRACE", "256", "invalid value '256' for ZEL_TRACE (a number from 0 to 255)"},
-      {"ZEL_TRACE", "255", ""},
+      {kUnset, "-1", kUnset, ""},
+      {kUnset, kUnset, "256", "invalid value '256' for ZEL_TRACE (a number from 0 to 255)"},
+      {kUnset, kUnset, "255", ""},
+      // Of several malformed variables the first is named; empty and well-formed ones are passed
+      // over.
+      {"abc", "x", "256", "invalid value 'abc' for ZEL_PORT (a number from 1 to 65535)"},
+      {"7000", "x", "256",
+       "invalid value 'x' for ZEL_DEBUG (a number from -2147483648 to "
+       "2147483647)"},
+      {"", "-1", "256", "invalid value '256' for ZEL_TRACE (a number from 0 to 255)"},
+      {"7000", "-1", "255", ""},
+      {"", "", "", ""},
   };
-  for (const auto& [name, value, want] : cases) {
-    // Each variable is unset after its case, so later cases and tests see only their own setting.
-    setenv(name, value, 1);
-    EXPECT_EQ(want, checkEnvironment()) << name << "=" << value;
-    unsetenv(name);
+  for (const auto& [port, debug, trace, want] : cases) {
+    // The former values come back after each case, so later tests see the environment unchanged.
+    ScopedEnv setPort("ZEL_PORT", port);
+    ScopedEnv setDebug("ZEL_DEBUG", debug);
+    ScopedEnv setTrace("ZEL_TRACE", trace);
+    EXPECT_EQ(want, checkEnvironment())
+        << "ZEL_PORT=" << port << " ZEL_DEBUG=" << debug << " ZEL_TRACE=" << trace;
   }
 }
 
 TEST(OptionsTest, InvalidOptionThenFreshStart) {
   ZelSettings bad, s;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, Parse({"kxzel", "vlist", "-x"}, &bad));
-  // The invalid-option message is captured and thrown away to keep the test output quiet.
-  testing::internal::GetCapturedStderr();
+  // The invalid-option message is captured and ignored to keep the test output quiet.
+  std::string ignored;
+  EXPECT_EQ(-1, Parse({"kxzel", "vlist", "-x"}, &bad, &ignored));
   // The parser starts afresh on every call.
   ASSERT_EQ(0, Parse({"kxzel", "vget", "-c", "4", "name"}, &s));
   EXPECT_EQ((ZelArgs{"name"}), s.args);
